The drag and drop tests prove too little about where a drop goes and when it is decided. Both lists report into the same records, so a drop onto one list that ran the other list's handlers would still pass. The source handed to the drop handler is never checked. Every simulated drag also gets one fixed answer from start to finish. We want the tests to show which list's handlers ran and with what source, that a target may change its mind while a drag is over it, and that a drag-over failure at the drop itself is shown and stops the drop.

The fixture `TTwoLists` registers handlers on `Left` and `Right` in one loop, and both registrations write to the same members. The drag-over lambda does `++DragOvers` and the drop lambda does `Drops.push_back(Source)`. Neither records which `List` it was registered for. The tests can therefore count calls, but they cannot say whose handler was called.

That matters because the handlers belong to the target. `OnListDragDrop` takes one list and two handlers, and the promise is that this list is ruled by these handlers. If a mistake in the wiring sent a drop on `Right` to the handlers of `Left`, the dialogs would act on the wrong list, yet the present checks would hold.

The accepted case makes this concrete. The test drags from `Left` onto `Right` and expects `DragOvers` to be 3 and `Drops.size()` to be 1. Suppose the handlers of `Left` ran instead: `DragOvers` would still be 3, and `Drops` would still hold one null pointer. With the target recorded, the expected value is three times `Right`, while the faulty wiring would give three times `Left`, so the comparison fails.

The second gap is in the same record. `Drops` stores the source of each drop, but the test only compares its size. The drag-over lambda does expect a null `Source`, because no real drag is running, while the drop handler has no such check. I store the target and the source together in a small `TDrop` with a defaulted equality operator, and compare whole vectors. One accepted drop onto `Right` must then equal one entry of `Right` and null.

The third gap is in `DragOnto`. It builds the enter, move and drop events and sends them in a single loop, so a test has no chance to act between them. `Accept` is set before the drag and keeps its value throughout. A target that takes the drag on entering and then refuses it is never exercised, although the expected count of three calls for three events says that the handler is asked at every event.

A real handler can give different answers during one drag, because what it decides from may change while the mouse is over the list. An implementation that remembered the answer from entering and merely kept calling the handler would pass today. The header says that a drop which the drag-over handler accepts runs the drop handler, so the answer at the drop has to count, and not an earlier one.

One option is to give the fixture a list of scripted answers, one per event, and leave `DragOnto` as it is. I decide against it, because the reader would have to match positions in a list to events, and the acceptance of the enter and move events would still be lost. It is simpler to send one event at a time. A template `Send` builds the event, sets the move action, ignores it and delivers it to the viewport, exactly as the loop does for each event now. It returns the acceptance and the action.

`DragOnto` then becomes three calls to `Send` and returns the result of the last one. Its signature and its result keep their meaning, so the tests that want a whole drag can go on calling it unchanged. The events are now built one after another rather than all up front, which makes no difference, since each has its own object and shares only the mime data.

The new mid-drag test uses `Send` directly: enter accepted, move refused, move accepted, and then a drop that is accepted in one round and refused in the other. It expects each event to report the answer that was current when it was sent. Four events mean four entries of `Right` in `DragOvers`. The accepted round ends with one drop and the refused round with none, and both lists keep their texts either way.

I do not test a drop that directly follows a refused move. The helper could send it, but a platform would probably not deliver a drop while the last answer was a refusal, so such a test would pin down a situation that users do not reach. It is also worth ending every simulated drag with a drop event, because Qt keeps the current drop target between events, and a drag left open could disturb the next test.

For the target itself I add a test that drags entries of `Left` onto `Left` and then onto `Right`. The first round covers a list that receives its own entries, which is where Qt's item handling would be most tempted to rearrange something. Each round clears the records, expects three drag-over calls and one drop on the current target, and checks that both lists still hold the same texts. Events are processed inside each round, so the test does not depend on the order in which two queued drops would run.

The exception test has a similar blind spot. Its `OverThrows` flag makes the drag-over handler throw on every call, and since entering is then refused, the move and the drop are not delivered. A failure during the drop's own drag-over call is therefore untested. I replace the flag with `OverThrowsAt`, the number of the call that throws, and count the calls in the lambda.

With the value 1 the test behaves as the old true case: the first call throws, the drop is not accepted and the only message is "over". With 3, entering and moving are accepted and the third call, made for the drop, throws. The lambda sets `Accept` to true before it throws, so this also shows that a half-finished answer is not taken. The expected result is again no acceptance and the single message "over", without a "drop" after it. The value 0 never matches, because the counter is already 1 at the first comparison, so it keeps the case in which only the drop handler throws.

Some small things follow. `DragOvers` in the case table becomes `std::size_t`, because it is now used as a vector length. The trace in the exception test should print `OverThrowsAt`, as two rows now share the text "over". The file should also include `<utility>` and `<vector>` itself, since it uses both `std::pair` and `std::vector`. No existing check is weakened: the two count comparisons turn into comparisons that imply the same counts. The new cases rest on the documented contract and on the three calls that the existing test already expects, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -11,6 +11,8 @@
 #include <QtTest/QTest>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ListDragDrop.h"
 #include "tests/support/MessageRecorder.h"
@@ -23,8 +25,13 @@
   QWidget Form;
   QListWidget *Left = new QListWidget(&Form);
   QListWidget *Right = new QListWidget(&Form);
-  int DragOvers = 0;
-  std::vector<QObject *> Drops;
+  struct TDrop {
+    QListWidget *Target;
+    QObject *Source;
+    bool operator==(const TDrop &) const = default;
+  };
+  std::vector<QListWidget *> DragOvers;  // the list whose handler was asked, once per call
+  std::vector<TDrop> Drops;
   bool Accept = true;
 
   TTwoLists() {
@@ -34,13 +41,13 @@
     for (QListWidget *List : {Left, Right}) {
       OnListDragDrop(
           List,
-          [this](QObject *Source, bool &Accepted) {
-            ++DragOvers;
+          [this, List](QObject *Source, bool &Accepted) {
+            DragOvers.push_back(List);
             EXPECT_FALSE(Accepted);      // starts refused
             EXPECT_EQ(Source, nullptr);  // no real drag: nobody is named as its source
             Accepted = Accept;
           },
-          [this](QObject *Source) { Drops.push_back(Source); });
+          [this, List](QObject *Source) { Drops.push_back({List, Source}); });
     }
     Form.show();
   }
@@ -52,21 +59,26 @@
   }
 };
 
-// A drag over Target as Qt delivers it to the widget under the mouse: entering, moving, and the
-// drop, the latter two only when entering was accepted. Returns whether the drop was accepted and
-// the action Qt would report to the drag's source.
-std::pair<bool, Qt::DropAction> DragOnto(QListWidget *Target, const QMimeData *Data) {
+// One event of a drag over Target, sent as Qt delivers it to the widget under the mouse. Returns
+// whether the event was accepted and the action Qt would report to the drag's source. End every
+// drag with a QDropEvent: Qt remembers an entered target until then.
+template <class TEvent>
+std::pair<bool, Qt::DropAction> Send(QListWidget *Target, const QMimeData *Data) {
   const QPoint At(10, 10);
   const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction;
-  QDragEnterEvent Enter(At, Offered, Data, Qt::LeftButton, Qt::NoModifier);
-  QDragMoveEvent Move(At, Offered, Data, Qt::LeftButton, Qt::NoModifier);
-  QDropEvent Drop(At, Offered, Data, Qt::LeftButton, Qt::NoModifier);
-  for (QDropEvent *Event : std::initializer_list<QDropEvent *>{&Enter, &Move, &Drop}) {
-    Event->setDropAction(Qt::MoveAction);
-    Event->ignore();
-    QApplication::sendEvent(Target->viewport(), Event);
-  }
-  return {Drop.isAccepted(), Drop.dropAction()};
+  TEvent Event(At, Offered, Data, Qt::LeftButton, Qt::NoModifier);
+  Event.setDropAction(Qt::MoveAction);
+  Event.ignore();
+  QApplication::sendEvent(Target->viewport(), &Event);
+  return {Event.isAccepted(), Event.dropAction()};
+}
+
+// A whole drag onto Target: entering, moving, and the drop, the latter two delivered only when
+// entering was accepted. Returns what Send returns for the drop.
+std::pair<bool, Qt::DropAction> DragOnto(QListWidget *Target, const QMimeData *Data) {
+  Send<QDragEnterEvent>(Target, Data);
+  Send<QDragMoveEvent>(Target, Data);
+  return Send<QDropEvent>(Target, Data);
 }
 
 QStringList Items(const QListWidget *List) {
@@ -85,10 +97,29 @@
   }
 }
 
+TEST(OnListDragDrop, ADropRunsTheHandlersOfItsTargetAlone) {
+  TTwoLists Lists;
+  Lists.Left->item(0)->setSelected(true);
+  const auto Data = Lists.DraggedFrom(Lists.Left);
+  for (QListWidget *Target : {Lists.Left, Lists.Right}) {  // a list may take its own entries too
+    SCOPED_TRACE(Target == Lists.Left ? "Left" : "Right");
+    Lists.DragOvers.clear();
+    Lists.Drops.clear();
+
+    EXPECT_TRUE(DragOnto(Target, Data.get()).first);
+    QApplication::processEvents();
+
+    EXPECT_EQ(Lists.DragOvers, std::vector<QListWidget *>(3, Target));
+    EXPECT_EQ(Lists.Drops, std::vector<TTwoLists::TDrop>(1, {Target, nullptr}));
+    EXPECT_EQ(Items(Lists.Right), QStringList{"Quit"});
+    EXPECT_EQ(Items(Lists.Left), (QStringList{"Print", "Save", "Open"}));
+  }
+}
+
 TEST(OnListDragDrop, DragOverDecidesAndAnAcceptedDropRunsTheDropHandlerAfterTheDrag) {
   struct {
     bool Accept;
-    int DragOvers;  // entering only, when that is refused
+    std::size_t DragOvers;  // entering only, when that is refused
     std::size_t Drops;
   } Cases[] = {{true, 3, 1}, {false, 1, 0}};
   for (const auto &Case : Cases) {
@@ -101,18 +132,41 @@
 
     const auto [Accepted, Action] = DragOnto(Lists.Right, Data.get());
 
-    EXPECT_EQ(Lists.DragOvers, Case.DragOvers);
+    EXPECT_EQ(Lists.DragOvers, std::vector<QListWidget *>(Case.DragOvers, Lists.Right));
     EXPECT_EQ(Accepted, Case.Accept);
     if (Accepted) {
       EXPECT_EQ(Action, Qt::CopyAction);
     }
     EXPECT_TRUE(Lists.Drops.empty());  // not while the drag is still being delivered
     QApplication::processEvents();
-    EXPECT_EQ(Lists.Drops.size(), Case.Drops);
+    EXPECT_EQ(Lists.Drops, std::vector<TTwoLists::TDrop>(Case.Drops, {Lists.Right, nullptr}));
     // Qt inserted nothing and the source lost nothing, whatever the handlers said.
     EXPECT_EQ(Items(Lists.Right), QStringList{"Quit"});
     EXPECT_EQ(Items(Lists.Left), (QStringList{"Print", "Save", "Open"}));
     EXPECT_EQ(Lists.Left->selectedItems().size(), 2);
+  }
+}
+
+TEST(OnListDragDrop, EachEventOfADragIsDecidedAnew) {
+  for (const bool AcceptDrop : {true, false}) {
+    SCOPED_TRACE(AcceptDrop);
+    TTwoLists Lists;
+    Lists.Left->item(1)->setSelected(true);
+    const auto Data = Lists.DraggedFrom(Lists.Left);
+
+    EXPECT_TRUE(Send<QDragEnterEvent>(Lists.Right, Data.get()).first);
+    Lists.Accept = false;
+    EXPECT_FALSE(Send<QDragMoveEvent>(Lists.Right, Data.get()).first);
+    Lists.Accept = true;
+    EXPECT_TRUE(Send<QDragMoveEvent>(Lists.Right, Data.get()).first);
+    Lists.Accept = AcceptDrop;
+    EXPECT_EQ(Send<QDropEvent>(Lists.Right, Data.get()).first, AcceptDrop);
+    QApplication::processEvents();
+
+    EXPECT_EQ(Lists.DragOvers, std::vector<QListWidget *>(4, Lists.Right));
+    EXPECT_EQ(Lists.Drops.size(), AcceptDrop ? 1u : 0u);  // the answer at the drop counts
+    EXPECT_EQ(Items(Lists.Right), QStringList{"Quit"});
+    EXPECT_EQ(Items(Lists.Left), (QStringList{"Print", "Save", "Open"}));
   }
 }
 
@@ -130,22 +184,24 @@
 
 TEST(OnListDragDrop, ExceptionsFromEitherHandlerAreShown) {
   struct {
-    bool OverThrows;
+    int OverThrowsAt;  // the drag-over call that throws: 1 entering, 3 the drop, 0 none
     bool Accepted;
     const char *Shown;
   } Cases[] = {
-      {true, false, "over"},  // a drag-over that failed accepted nothing: no drop runs
-      {false, true, "drop"},
+      {1, false, "over"},  // a drag-over that failed accepted nothing: no drop runs
+      {3, false, "over"},  // nor does it when only the drop's own drag-over failed
+      {0, true, "drop"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Shown);
+    SCOPED_TRACE(Case.OverThrowsAt);
     TMessageRecorder Recorder;
     QListWidget Target;
+    int DragOvers = 0;
     OnListDragDrop(
         &Target,
         [&](QObject *, bool &Accept) {
           Accept = true;
-          if (Case.OverThrows) throw std::runtime_error("over");
+          if (++DragOvers == Case.OverThrowsAt) throw std::runtime_error("over");
         },
         [](QObject *) { throw std::runtime_error("drop"); });
     QMimeData Data;
